When another doctor or service is entered on a line that is already priced, the line can end up naming the new item with the old item's unit price and amount. This happens if the price look-up fails or sets no price. Refusing a repeated stock item empties just the description, and a failing oxygen reading leaves the previous amount. Such lines can still count as complete and be charged wrongly. The quantity, unit price, amount, master price and PSI readings of the earlier item should go when a doctor or service takes its place or a repeated item is refused. An oxygen line should drop its old amount before the reading.

The entry grid lets the nurse go back to the item code of a line that is already filled in and enter something else. The doctor and service steps then write the new code and description into the row first and settle the price afterwards. Between those two moments the row names the new item, but its unit price and amount still belong to the item it held before. If everything goes well, both cells are overwritten and nobody notices.

The trouble starts when the price does not arrive. The validation steps run under `ui::guard`, which shows the error box for a thrown step and answers `Stay`, and what the step wrote stays in the grid. In `enterDoctor`, `HasDoctorBill`, `doctorTableRate`, `SearchRecord` and `AskFor` all come after the code, description and quantity "1" have been written, and any of them may throw. In `enterService`, the admission refresh and `priceService` come after the code and description.

Take a line that holds a doctor with unit price "500" and amount "500", and suppose the look-up for a second doctor throws. Under the present lines the row shows the second doctor's code and name, quantity "1", unit price "500" and amount "500". As `ChargeGrid.h` describes it, a line is complete when the price and amount are above zero and the quantity, item code and department are filled, so this row passes. With the new lines the same failure leaves the second doctor's code and name with empty quantity, unit price and amount, and the row is not complete.

The service step has a quieter variant that needs no exception. `priceService` returns nothing, so `enterService` cannot tell whether a price was written. If it leaves the cell alone, perhaps because the room class has no rate, the amount is computed from whatever the unit price cell holds. With an earlier service at "350", the new service gets amount "350". Under the new lines the cell is empty by then, so the amount becomes "0", and `zeroPriceRefused` sees an empty price instead of a leftover one.

`sameItemRefused` has a related gap. When a picked item is already on another line, it shows the message and blanks the description, but the quantity, unit price and amount of the item the row held before remain. The completeness rule does not look at the description, so a priced line without a name can still count as complete. Dropping the figures together with the description closes that. The old item code stays in its cell, as it does today.

`readOxygenByPressure` sets the PSI flag to "1" and clears the readings before it opens the dialog, while the amount still belongs to the previous quantity. If the dialog throws, the row is flagged as a pressure line with no readings and an old amount. Emptying the amount first is enough to make that row incomplete. When the dialog returns normally the amount is written from `oxygenAmount` as before, also when nothing was consumed.

I considered settling the price first and writing the row at the end. That does not fit `priceService`, which takes the row and writes the price into the grid itself, and which may well read the code or description from there. For doctors it would also leave the earlier name on the line while the fee dialog is open. I also considered saving the old row and restoring it on failure, but the editor's rule is that what a failing step wrote stays. Emptying the figures at the moment the item changes keeps that rule.

So I add a few small functions over the grid in the anonymous namespace. `dropItemFigures` empties the quantity through the amount, the master price, and the PSI flag through the tank number. `beginItem` calls it and writes the code and description. `settleItem` writes quantity "1", the amount from the unit price, and the master price when asked. They write with `setTextMatrix` instead of the editor's `clearRow`, because `clearRow` also refreshes an open editor on that row, and the editor is sitting on the item code at that point.

The quantity of a doctor line moves from before the fee look-up to after it. I want this because a described line without a quantity is what the save check refuses with its message. If quantity "1" were already there, a line whose fee failed would pass that check with no price. A service line already gets its quantity after pricing, so the two steps now agree.

Inside `enterDoctor` the three-way branch becomes flatter. The table rate applies when the doctor has no doctor bill and amounts are shown. Otherwise, a missing fee record gives the same message and restarts the line, and a fee dialog closed without a pick clears the row from the item code and stays. The conditions, message and clearing are those of the present code. The fee is then written in one place, whichever way it was found.

The doctor amount is copied today from the unit price text, while the service amount goes through `numberText` and `vb::Val`. `settleItem` uses the numeric form for both. The doctor's price is itself a `numberText` result, so a fee of 500 gives "500" either way. For a service priced "350.00" the amount is "350", as now.

`writeStockLine` also ends with quantity "1" and an amount from the price, so it uses `settleItem` too. "25.50" still gives amount "25.5". I pass false for the master price there and do not empty the other figures. The caller is the window's own stock step, which may have set the master price or the PSI flag before calling, and that would have to be checked before anything is dropped at that point.

On a new, empty line the successful results are the same as before, since there is nothing to empty. On a reused line the visible differences are that the PSI flag and readings of the previous item go, and that a master price is kept only if `keepMasterPrice` asks for it. That is right, because the flag and readings describe the item that was replaced. The package cells are left as they are, since they are not figures of a looked-up doctor or service.

Tests should start from a filled line, because an empty one hides the problem. One case replaces a priced doctor while the fee look-up throws and expects the new name with empty quantity, price and amount. Another uses a `priceService` that writes nothing over a line priced "350", with amounts shown, and expects amount "0". A third refuses a repeated stock item on a priced line and expects `CompleteRow` to be false. A successful replacement should still give quantity "1" and an amount equal to the new price.

@@ -3,7 +3,9 @@
  * with its floating text box, and the posted list with its Reprint and Revoke buttons. newEditor
  * ties a GridLineEditor to the grid and gives each visible column a length rule and an Enter
  * handler. enterItem routes a line by department to the stock, doctor or service path; each fills
- * code, description, quantity 1, unit price and amount. The window's wording and switches come
+ * code, description, quantity 1, unit price and amount. The doctor and service paths first empty
+ * the figures of the item the line held, so a price that cannot be settled leaves the line
+ * incomplete instead of priced as the item before. The window's wording and switches come
  * from rules(). ResetEntryGrid needs the grid, the editor, the list and the buttons built first.
  */
 #include "charges/LineEntryWindow.h"
@@ -41,6 +43,44 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// These write the grid directly: the editor over the row keeps its text, which the running step
+// holds in its CellEntry.
+void blankCells(ui::FlexGrid& grid, int row, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        grid.setTextMatrix(row, col, QString());
+}
+
+// Empties what was looked up, computed or read for the item on the line: quantity, unit price and
+// amount, the master price, and the PSI flag with its readings. The line is not complete after it.
+void dropItemFigures(ui::FlexGrid& grid, int row)
+{
+    blankCells(grid, row, colQuantity, colAmount);
+    blankCells(grid, row, colMasterPrice, colMasterPrice);
+    blankCells(grid, row, colPSIFlag, colTankNum);
+}
+
+// Puts another item on the line: its code and description, and no figure of the item before.
+// The caller settles the unit price next and then calls settleItem.
+void beginItem(ui::FlexGrid& grid, int row, const QString& code, const QString& description)
+{
+    dropItemFigures(grid, row);
+    grid.setTextMatrix(row, colItemCode, code);
+    grid.setTextMatrix(row, colDescription, description);
+}
+
+// Finishes a line whose unit price is written: quantity 1 and the amount, which is then the price
+// as a number ("25.50" gives "25.5", an empty price "0"). With keepMasterPrice the price is also
+// recorded as first set, before any edit of the unit price; without it the master price is left.
+void settleItem(ui::FlexGrid& grid, int row, bool keepMasterPrice)
+{
+    const QString price = grid.TextMatrix(row, colUnitPrice);
+    grid.setTextMatrix(row, colQuantity, QStringLiteral("1"));
+    grid.setTextMatrix(row, colAmount, numberText(vb::Val(price)));
+    if (keepMasterPrice)
+        grid.setTextMatrix(row, colMasterPrice, price);
+}
 
 } // namespace
 
@@ -178,7 +218,9 @@
         rule.numeric = col == colQuantity;
         rule.upperCase = col != colQuantity;
     }
-    // A failing step shows the error box; what it wrote stays, the editor stays.
+    // A failing step shows the error box; what it wrote stays, the editor stays. The doctor and
+    // service steps drop the earlier item's figures before they look up a price, so a line whose
+    // price look-up failed names the new item without a price and is not complete.
     auto step = [this](EnterResult (LineEntryWindow::*handler)(CellEntry&)) {
         return [this, handler](CellEntry& c) {
             // ui::guard shows the error box for a thrown step and answers Stay.
@@ -520,11 +562,13 @@
 bool LineEntryWindow::sameItemRefused(int row, const QString& code, const QString& message)
 {
     // When the code is on another line, the message is shown and this row's description is
-    // blanked.
+    // blanked together with the figures of the item it held: a line without a description must
+    // not stay complete.
     if (!Check_Code(code))
         return false;
     ui::MsgBox(message, ui::vbInformation, kNotification);
     setCell(row, colDescription, QString());
+    dropItemFigures(*mshflexEntry, row);
     return true;
 }
 
@@ -533,10 +577,9 @@
 {
     setCell(row, colItemCode, item.DrugCode);
     setCell(row, colDescription, item.DrugName);
-    setCell(row, colQuantity, QStringLiteral("1"));
     setCell(row, colUnitPrice, price);
-    // Quantity is 1, so the amount equals the price as a number: "25.50" gives "25.5".
-    setCell(row, colAmount, numberText(vb::Val(cell(row, colQuantity)) * vb::Val(price)));
+    // The master price is not written here: it stays as the caller has it.
+    settleItem(*mshflexEntry, row, false);
     setCell(row, colInvLocation, location);
     setCell(row, colARCode, arCode(cell(row, colDept).trimmed()));
 }
@@ -550,35 +593,33 @@
         return EnterResult::Stay;
     const components::Doctor& doctor = search.DoctorRecord();
     c.text = doctor.ResultCode;
-    setCell(row, colItemCode, doctor.ResultCode);
-    setCell(
-        row, colDescription, doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
-    setCell(row, colQuantity, QStringLiteral("1"));
+    const QString name = doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed();
+    // The line names the doctor while the fee is settled; quantity and amount wait for the fee, so
+    // a look-up that fails leaves no charge of the item before under this name.
+    beginItem(*mshflexEntry, row, c.text, name);
     // A doctor without a doctor bill gets the table rate while amounts show. Otherwise the fee
     // table is searched and the user picks a fee; with no fee record the line is restarted.
-    if (!modGlobals::HasDoctorBill(cell(row, colItemCode).trimmed()) && g().IsShowAmount) {
-        setCell(row, colUnitPrice, numberText(doctorTableRate(cell(row, colItemCode), patient())));
-    } else if (frmDoctorsFee::SearchRecord(c.text)) {
-        const std::optional<double> fee = frmDoctorsFee::AskFor(c.text, cell(row, colDescription));
-        if (!fee) {
-            // Closed without a pick: the doctor is not charged.
-            entry->clearRow(row, colItemCode);
-            c.text.clear();
-            return EnterResult::Stay;
-        }
-        setCell(row, colUnitPrice, numberText(*fee));
-    } else {
+    const bool tableRate = !modGlobals::HasDoctorBill(c.text.trimmed()) && g().IsShowAmount;
+    if (!tableRate && !frmDoctorsFee::SearchRecord(c.text)) {
         ui::MsgBox(QStringLiteral("No Record(s) found in the Doctor's Fee table! \r\n"
                                   "Please contact EDP for further assistance."),
             ui::vbCritical, QStringLiteral("Message"));
         restartLine(c);
         return EnterResult::Stay;
     }
-    // Quantity is 1, so the amount is copied from the unit price.
-    setCell(row, colAmount, cell(row, colUnitPrice));
-    // keepMasterPrice records the price as first set, before any edit of the unit price.
-    if (rules().keepMasterPrice)
-        setCell(row, colMasterPrice, cell(row, colUnitPrice));
+    std::optional<double> fee;
+    if (tableRate)
+        fee = doctorTableRate(c.text, patient());
+    else
+        fee = frmDoctorsFee::AskFor(c.text, name);
+    if (!fee) {
+        // Closed without a pick: the doctor is not charged.
+        entry->clearRow(row, colItemCode);
+        c.text.clear();
+        return EnterResult::Stay;
+    }
+    setCell(row, colUnitPrice, numberText(*fee));
+    settleItem(*mshflexEntry, row, rules().keepMasterPrice);
     // Checked after the amount is written, so a refused line is restarted rather than left priced
     // at 0.
     if (zeroPriceRefused(c))
@@ -606,18 +647,17 @@
         ui::MsgBox(texts.sameService, ui::vbInformation, kNotification);
         return EnterResult::Stay;
     }
-    setCell(row, colItemCode, service.ResultCode);
-    setCell(row, colDescription, service.OtherRevenue);
+    // The unit price is empty from here until priceService writes it: a service that gets no price
+    // does not take over the price of the item before.
+    beginItem(*mshflexEntry, row, service.ResultCode, service.OtherRevenue);
     // The admission is refreshed before priceService runs.
     if (g().PatientSearch)
         g().PatientSearch->Admission().Refresh();
     priceService(row, service, dept);
     setCell(row, colARCode, arCode(dept));
-    setCell(row, colQuantity, QStringLiteral("1"));
-    if (texts.keepMasterPrice)
-        setCell(row, colMasterPrice, cell(row, colUnitPrice));
-    // Computed from quantity 1 and the price priceService set, e.g. 1 × 350 gives "350".
-    setCell(row, colAmount, numberText(vb::Val(cell(row, colQuantity)) * vb::Val(cell(row, colUnitPrice))));
+    // Computed from quantity 1 and the price priceService set, e.g. 350 gives "350"; when it set
+    // none the amount is "0".
+    settleItem(*mshflexEntry, row, texts.keepMasterPrice);
     if (zeroPriceRefused(c))
         return EnterResult::Stay;
     return EnterResult::MoveOn;
@@ -670,6 +710,9 @@
 
 void LineEntryWindow::readOxygenByPressure(int row, double unitPrice)
 {
+    // The amount of the quantity before is dropped first: should the dialog fail, the line is not
+    // complete, rather than a pressure line without readings at an old amount.
+    setCell(row, colAmount, QString());
     // The flag and cleared readings are set before the dialog, which writes its readings into the
     // row.
     setCell(row, colPSIFlag, QStringLiteral("1"));
